Simplify how AudioSource sends its fields to the mixer and decides whether a play call may go ahead. Apply spells out the same compare, send and remember steps separately for clip, volume, pitch, loop and mute, so a slip in one copy is easy to make and hard to spot. Play and PlayOneShot each repeat the test for a running service next to the check for a disabled component. Each rule should be written in one place. Behaviour must stay the same: what reaches the mixer, in which order, and when the "ignored" warning is logged.

Apply currently consists of five blocks of the same shape. Each one compares a field with its counterpart in applied_, calls the matching AudioServer setter when they differ, and then stores the field in applied_. The volume block, for example, mentions the field three times, applied_.volume twice and SetVolume once. Nothing in the code says that the five blocks must behave alike; a reader has to compare them to find out.

The repetition matters because a mistake here is quiet. If the clip block forgot to store the new clip in applied_.clip, Apply would call SetClip again every time it ran, and the existing comment says that SetClip stops the sound even for the same clip. If the pitch block stored its value in applied_.volume, the code would still compile, because both are floats. It would then send pitch repeatedly and also corrupt the comparison for volume.

The second repetition is in the play calls. Play and PlayOneShot both start with a test of AudioService::Current() followed by CanPlay with the name of the call. The order of these two conditions is significant: without a service the call returns before CanPlay can log its warning. That rule is now written twice, and neither copy explains it.

For the fields I want one small function template, local to this source file, that takes the server, the source handle, the current value, the remembered value and a pointer to the AudioServer setter. SendIfChanged returns when the two values are equal, and otherwise calls the setter and remembers the value. Apply then becomes five calls in the present order of clip, volume, pitch, loop and mute. A member function would need a declaration in the class, whereas a free function can receive source_ and the members of applied_ as arguments, so the class keeps its shape. A macro would also shorten the code, but it would lose type checking.

The template uses one type parameter for the value, the remembered value and the setter's second parameter. Template argument deduction must therefore find the same type in all three places, so pairing a float field with a setter that takes a bool fails to compile. It does not catch every mistake, since volume and pitch are both floats and could still be swapped. However, each call now names the field, its remembered counterpart and its setter once, on a single line, where a mismatch is easy to see. For the clip, Shared() returns a reference to a shared pointer to a const AudioClip, which is the ClipPtr that SetClip takes.

Take a component whose volume is 1.5 while applied_.volume is still 1.0. In the present code the first Apply finds a difference, calls SetVolume with 1.5 and stores 1.5. A second Apply compares 1.5 with 1.5 and sends nothing. The new code gives the same sequence, because it remembers the raw field and not the clamped value of 1 that the server uses. The comment about this moves to the template, since that is where the remembering happens, and the comment about SetClip stays in Apply.

One subtle case is a field that holds NaN. The present test with != is true when NaN is compared with NaN, so the value is sent on every Apply. The new test returns early on ==, which is false for NaN, so the value is still sent every time. I do not want to change that here, because a refactoring should not alter what reaches the mixer.

For the guards, the service test moves to the start of CanPlay, ahead of the check for an active and enabled component. CanPlay is a private function whose job is to decide whether a play call may proceed, so it is a natural home for the condition. A short comment there explains why the service test comes before the warning. Play relies on Bound(true) not returning null, and its comment justifies this by a service having been found above. That is still true, but the service is now found inside CanPlay, so the comment has to say so. I still have to check that no other function calls CanPlay and expects true without a service.

As an example, take Play on a disabled component. With no service running, the present code stops at the first condition and logs nothing, and the new CanPlay returns false at its first test, also without logging. With a service running, both versions reach isActiveAndEnabled(), log that AudioSource.Play was ignored, and return. PlayOneShot behaves the same way, and its check for an empty clip still comes after these two conditions, so a disabled component with an empty clip gets only the warning about being disabled.

Tests should pin down the behaviour that a faulty simplification would break. A playing clip must keep playing across several frames in which no field changes, which shows that SetClip is not sent again. Changing each of the five fields in turn should change the matching property on the server and leave the others alone. Play and PlayOneShot on a disabled component should start nothing when a service runs, and should be harmless and silent when none does. Callers such as the vehicle controller only use the public calls and fields, so they need no change.

@@ -11,6 +11,19 @@
 #include "platform/audio/audio_service.h"
 
 namespace rc {
+namespace {
+
+// Sends `value` through `setter` if it differs from `sent`, the value last sent. The raw value
+// is remembered, so a volume of 1.5, clamped to 1 by the server, is not sent again each frame.
+template <class T>
+void SendIfChanged(AudioServer& server, SourceId source, const T& value, T& sent,
+                   void (AudioServer::*setter)(SourceId, T)) {
+  if (value == sent) return;
+  (server.*setter)(source, value);
+  sent = value;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -48,32 +61,17 @@
 }
 
 void AudioSource::Apply(AudioServer& server) {
-  // Only differences are sent, because SetClip would stop the sound even for the same clip. The
-  // raw field value is remembered, so a volume of 1.5, clamped to 1 by the server, is not sent
-  // again each frame.
-  if (clip.Shared() != applied_.clip) {
-    server.SetClip(source_, clip.Shared());
-    applied_.clip = clip.Shared();
-  }
-  if (volume != applied_.volume) {
-    server.SetVolume(source_, volume);
-    applied_.volume = volume;
-  }
-  if (pitch != applied_.pitch) {
-    server.SetPitch(source_, pitch);
-    applied_.pitch = pitch;
-  }
-  if (loop != applied_.loop) {
-    server.SetLoop(source_, loop);
-    applied_.loop = loop;
-  }
-  if (mute != applied_.mute) {
-    server.SetMute(source_, mute);
-    applied_.mute = mute;
-  }
+  // Only differences are sent, because SetClip would stop the sound even for the same clip.
+  SendIfChanged(server, source_, clip.Shared(), applied_.clip, &AudioServer::SetClip);
+  SendIfChanged(server, source_, volume, applied_.volume, &AudioServer::SetVolume);
+  SendIfChanged(server, source_, pitch, applied_.pitch, &AudioServer::SetPitch);
+  SendIfChanged(server, source_, loop, applied_.loop, &AudioServer::SetLoop);
+  SendIfChanged(server, source_, mute, applied_.mute, &AudioServer::SetMute);
 }
 
 bool AudioSource::CanPlay(const char* call) const {
+  // Tested first, since without a service a call is ignored silently, even on a disabled component.
+  if (!AudioService::Current()) return false;
   if (isActiveAndEnabled()) return true;
   spdlog::warn("AudioSource.{} on '{}' ignored: the component is disabled or its object inactive",
                call, name());
@@ -109,8 +107,8 @@
 }
 
 void AudioSource::Play() {
-  if (!AudioService::Current() || !CanPlay("Play")) return;
-  // Not null here: a service was found above, and Bound(true) then always returns its server.
+  if (!CanPlay("Play")) return;
+  // Not null here: CanPlay found a service, and Bound(true) then always returns its server.
   AudioServer* server = Bound(true);
   Apply(*server);
   server->Play(source_);
@@ -132,7 +130,7 @@
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
-  if (!AudioService::Current() || !CanPlay("PlayOneShot")) return;
+  if (!CanPlay("PlayOneShot")) return;
   if (!oneShot) {
     spdlog::warn("AudioSource.PlayOneShot on '{}' ignored: no clip was given", name());
     return;
